The helper that starts a program as the signed-in user accepts only the program's path. Any further argument makes it exit with code 2 and start nothing, so an installer cannot tell the client it restarts anything, such as that an update has just finished or which folder to open.

Let user_start take any number of arguments after the program and hand them on, so that a program reading its command line by the usual Windows rules gets the same values, including empty ones and ones with blanks, quotes or trailing backslashes. A call with the program alone must work as it does today.

At present wWinMain splits its own command line with CommandLineToArgvW and returns 2 unless count is exactly 2, meaning the helper's own name and the program. Only arguments[1] goes to StartThroughShell, and the ShellExecute call there passes the empty variant nowhere for everything after file. There is therefore no route for an argument to reach the started program, and trying to pass one prevents the start altogether. An installer that wants to tell the restarted client something has to find another channel, such as a file or a registry value.

The shell's automation method takes the arguments of the new process as one string in a variant, directly after the file. The real work is therefore turning the separate strings that CommandLineToArgvW returns back into one command line that splits the same way again. Joining them with spaces is not enough, because the quotes that held an argument together are already gone by then. A folder named C:\My Data would arrive as two arguments.

One alternative is to skip the first two arguments in the raw text from GetCommandLineW and forward the rest untouched. That avoids quoting, but it needs a hand-written scanner that finds the end of the second argument exactly where CommandLineToArgvW does, and any disagreement would cut the text in the wrong place. Another is to ask the caller for a single, already quoted string, which pushes nested quoting into the installer's script, where it is easy to get wrong. I prefer to rebuild the line from the parsed values, since the quoting rules are short and well documented.

The rules are these. An argument that is not empty and holds no blank, tab, line break or quote can go in as it stands, even with backslashes in it. Anything else is wrapped in quotes. Inside the quotes a backslash is literal unless the run it belongs to ends at a quote, so a run before an embedded quote is doubled and followed by one more backslash to escape that quote. A run at the end of the argument is doubled too, because the closing quote follows it. AppendArgument counts pending backslashes and writes them only once it knows what comes next.

Take a call with the program C:\Apps\client.exe followed by --folder and "C:\My Data\\", which CommandLineToArgvW reads as the value C:\My Data\ with one trailing backslash. Today count is 4, so the helper returns 2 and nothing starts. With the new code the parameters become --folder "C:\My Data\\", and the client reads back --folder and C:\My Data\. Without the doubling, the last backslash would escape the closing quote and the client would see a stray quote at the end of the path. Similarly, the value say "hi" is written as "say \"hi\"" and reads back unchanged.

An empty argument needs its own care, since it must appear as a pair of quotes or it would vanish and shift the ones after it. AppendArgument puts a separating space only when the line already has text, and an empty first argument leaves two quote characters there, so the next one is still separated properly.

The call with the program alone has to stay as it is. In that case the loop in wWinMain adds nothing, parameters is empty, and the variant given stays empty after VariantInit, so ShellExecute receives the same values as before. Without a program, count is below 2 and the helper still returns 2. The one visible difference for callers is that extra arguments are now accepted instead of refused.

The variant owns a BSTR when there are arguments, so it is cleared after the call. If that string cannot be allocated, I return E_OUTOFMEMORY before the start, because a null BSTR counts as an empty string and the program would run without what it was told. wWinMain turns that failure into exit code 1, like any other failed result. The helper now also uses std::wstring, so it is worth checking that its build still links the C++ library in a way that suits an installer.

A test should start a small program that records its own arguments and compare them with what was given. The useful cases are a plain word, an empty value in first and in middle position, a path with a blank and a trailing backslash, a value with embedded quotes, and backslashes directly before a quote. It should also pin down that the program alone starts with no arguments and that a missing program still gives exit code 2.

@@ -2,13 +2,16 @@
 // shell view runs it, so it gets the user's ordinary token and settings, never
 // those of the elevated installer that asks. The installer starts the client
 // again this way after an update. Exit code 0 once the shell has taken it.
-//   user_start PROGRAM
+//   user_start PROGRAM [ARGUMENT...]
+// The program reads each ARGUMENT as it was given here, blanks and quotes included.
 #include <windows.h>
 #include <exdisp.h>
 #include <servprov.h>
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +29,35 @@
   void** Out() { return reinterpret_cast<void**>(&pointer); }
 };
 
+// Adds one argument to a command line so that CommandLineToArgvW and the C
+// runtime read the same value back. Backslashes are literal except in a run that
+// ends at a quote, where each must be doubled.
+void AppendArgument(std::wstring& line, const std::wstring& argument) {
+  if (!line.empty()) line += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\r\n\v\"") == std::wstring::npos) {
+    line += argument;
+    return;
+  }
+  line += L'"';
+  size_t backslashes = 0;  // read, but not yet written
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // One more backslash escapes the quote itself.
+    line.append(character == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    line += character;
+    backslashes = 0;
+  }
+  line.append(backslashes * 2, L'\\');  // the closing quote follows
+  line += L'"';
+}
+
 // The desktop's shell window, its view, the view's automation object, and its
-// application, whose ShellExecute runs in the shell's own process.
-HRESULT StartThroughShell(const wchar_t* program) {
+// application, whose ShellExecute runs in the shell's own process. The
+// parameters are the program's command line after its name, empty for none.
+HRESULT StartThroughShell(const wchar_t* program, const std::wstring& parameters) {
   Held<IShellWindows> windows;
   HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.Out());
   if (FAILED(result)) return result;
@@ -55,9 +84,17 @@
       FAILED(result = application->QueryInterface(IID_IShellDispatch2, shell.Out()))) {
     return result;
   }
+  VARIANT given;
+  VariantInit(&given);
+  if (!parameters.empty()) {
+    V_VT(&given) = VT_BSTR;
+    V_BSTR(&given) = SysAllocString(parameters.c_str());
+    if (V_BSTR(&given) == nullptr) return E_OUTOFMEMORY;  // never start without them
+  }
   BSTR file = SysAllocString(program);
-  result = shell->ShellExecute(file, nowhere, nowhere, nowhere, nowhere);
+  result = shell->ShellExecute(file, given, nowhere, nowhere, nowhere);
   SysFreeString(file);
+  VariantClear(&given);
   return result;
 }
 
@@ -66,9 +103,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) return 2;
+  if (arguments == nullptr || count < 2) return 2;
+  std::wstring parameters;
+  for (int index = 2; index < count; ++index) AppendArgument(parameters, arguments[index]);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const HRESULT result = StartThroughShell(arguments[1]);
+  const HRESULT result = StartThroughShell(arguments[1], parameters);
   CoUninitialize();
   LocalFree(arguments);
   return SUCCEEDED(result) ? 0 : 1;
